Make sure a replacement file can only take the target's place when its writes have gone through in full. Today a failed write is reported once and then forgotten: later writes still go into the temporary file, and a commit can put a file with missing bytes over a good target. After a failed write, later writes and the commit should fail and say so. A write or disk sync that a signal merely interrupts should be finished, not reported as a failure. A commit that fails without a system error number should say "write error", as a write does.

The promise of ReplacementFile is that the target changes only when the new content is complete. WriteReplacement checks that `fwrite` took all `size` bytes and returns a reason when it did not, but nothing in it remembers the failure for the next call. CommitReplacement clears `errno`, flushes and syncs, and none of those steps asks whether an earlier write came up short. The promise therefore rests on each caller handling every returned string correctly.

The preview program does that: it commits only while its `failure` string is empty. The macro stream is a less simple case, because it writes its `pending` buffer in one place and commits in another, so the outcome of the write has to be carried between the two. It probably does so, but that would still have to be checked there. I prefer that the replacement itself refuses, since it is the one place that every caller passes through.

A concrete case shows the damage. Suppose a caller writes the six bytes "HEADER", the disk fills after two of them, and space is freed before the caller writes "body". At present the first call returns the system's reason, the second returns an empty string, and a commit whose flush and sync succeed has no failure to report, so "HEbody" can replace the target. With the new check the second call returns "an earlier write failed" without writing anything, and CommitReplacement starts out with the same reason. Its declared contract for a failure then applies: the temporary file is removed and the target keeps its content.

For the memory I use the stream's own error indicator. `fwrite` sets it on a write error, it stays set until it is cleared, and it belongs to the `FILE` object, so it needs no new member in ReplacementFile and goes wherever the pointer goes. The price is that the indicator holds no error number. A later call can therefore only say that an earlier write failed, while the call that actually failed still returns the specific reason. I accept that, because the detailed reason has already been given once, and a guessed one would mislead.

An alternative is to abandon the replacement inside WriteReplacement as soon as a write fails. That would leave `file` null, so a caller that writes or commits afterwards would pass a null stream to stdio. The header also promises removal on failure only for the commit. Keeping the stream open but refusing further use is the smaller change of behaviour. Retrying a failed write from the caller's side is no longer possible, but it was never safe, since part of the buffer may already be in the file and would then appear twice.

If a failure is going to be final, it must be a real one. An `fwrite` that a signal interrupts can return a short count with `errno` equal to `EINTR`, which some network file systems allow even for ordinary files. Take the ten bytes "abcdefghij" with an interruption after four. Today the comparison of 4 with 10 fails and the caller gets the reason for `EINTR`. The new loop clears the indicator, advances by 4, writes the remaining "efghij" and returns an empty string.

Continuing from the returned count is sound only because the stream is documented as unbuffered, so the count stands for bytes that have reached the file rather than bytes in a stdio buffer. I say this in a comment next to the loop, because anyone who later gives the stream a buffer would break it. The indicator is cleared only in the `EINTR` branch; any other error leaves it set, which is what the refusal depends on. A write of zero bytes on a healthy stream skips the loop and still succeeds.

The sync gets the same treatment, since `fsync` may also be interrupted, and there a repeated call is all that is needed. I reset `errno` before each new attempt so that an old `EINTR` cannot keep the loop going after a failure that sets no number. The present commit also passes `errno` straight to SystemReason even when it is 0, which would describe a failure with the words for no error. Sharing the "write error" fallback between write and commit settles that.

A test should pin down that after a failed write both a further write and the commit return a reason, and that the target still has its old bytes. On Linux, a ReplacementFile whose `file` is an unbuffered stream on /dev/full gives such a failure without filling a disk. The interrupted paths are harder to provoke on a regular file and probably need a substituted stream. An ordinary sequence of writes followed by a commit should still return empty strings throughout.

@@ -3,6 +3,7 @@
 #include "platform/FileReplacement.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -24,16 +25,57 @@
 
 using namespace replacement_steps;
 
-std::string WriteReplacement(ReplacementFile& replacement, const char* bytes, std::size_t size) {
-  errno = 0;
-  if (std::fwrite(bytes, 1, size, replacement.file) != size) return errno ? SystemReason(errno) : "write error";
+namespace {
+
+// The words for a failed write or flush; not every failure sets an error number.
+std::string WriteReason(int error) { return error ? SystemReason(error) : "write error"; }
+
+// The stream's error indicator remembers a failed write. From then on bytes may be
+// missing in the temporary file, and nothing written after them makes it whole again.
+// Empty while no write has failed, else the reason.
+std::string EarlierFailure(std::FILE* file) {
+  return std::ferror(file) ? "an earlier write failed" : "";
+}
+
+// Writes all the bytes, going on where a signal interrupted the write. The stream is
+// unbuffered, so the count that fwrite returns is what has reached the file. Any other
+// failure leaves the error indicator set, for EarlierFailure.
+std::string WriteWhole(std::FILE* file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes, 1, size, file);
+    if (written == size) break;
+    if (errno != EINTR) return WriteReason(errno);
+    std::clearerr(file);
+    bytes += written;
+    size -= written;
+  }
   return "";
 }
 
+// Brings what was written to the disk, syncing again when a signal interrupted it.
+std::string FlushWhole(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) return WriteReason(errno);
+  while (!SyncToDisk(file)) {
+    if (errno != EINTR) return WriteReason(errno);
+    errno = 0;
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string WriteReplacement(ReplacementFile& replacement, const char* bytes, std::size_t size) {
+  const std::string earlier = EarlierFailure(replacement.file);
+  if (!earlier.empty()) return earlier;
+  return WriteWhole(replacement.file, bytes, size);
+}
+
 std::string CommitReplacement(ReplacementFile& replacement) {
-  std::string failure;
-  errno = 0;
-  if (std::fflush(replacement.file) != 0 || !SyncToDisk(replacement.file)) failure = SystemReason(errno);
+  // A file that a failed write left incomplete never takes the target's place.
+  std::string failure = EarlierFailure(replacement.file);
+  if (failure.empty()) failure = FlushWhole(replacement.file);
   // Renamed while still open, so still held: a run that removes stale temporary files
   // never finds it unheld under its temporary name. Closing cannot lose what is
   // already on the disk.
